When a pass ends, a saved part with even one differing pixel is reported for repaint in full. A large part in which only a small spot moved therefore sends its whole rectangle to the window system, which defeats much of the point of comparing pixels at all. The reported area should follow the rows and columns that really differ inside each compared part, and changes far apart vertically should come out as separate areas. Changes only a few rows apart may share one rectangle, so that the region stays simple. Parts that end as they were must still report nothing.

At the end of a pass, TakeChangedArea walks each saved part row by row and calls memcmp on the saved row and the current one. At the first row that differs it adds the whole of `part` to `changed` and breaks out of the loop. The comparison therefore only answers whether anything changed in the part, and it throws away where the change is. The size of the repaint is set by the rectangle that was drawn, however small the real difference inside it is.

The header describes the result as the area whose pixels now differ from the saved ones, and says the class exists so that only what really changed is repainted. Reporting the full part is a safe over-estimate of that area, but a loose one for large parts. The data needed for a tighter answer is already at hand, because the saved pixels and the current pixels are both available for every row of the part.

Take a part 200 pixels wide and 100 high at (10, 20), covering rows 20 to 119, in which only the pixel at (50, 60) differs. The present loop finds row 60 unequal and adds all 200 by 100 pixels, that is 20000 of them. What I want is a rectangle of one pixel at (50, 60). If no pixel differs, both versions add nothing, which is the case the class depends on most.

A single bounding box per part would be the smallest step, but it fails when changes sit at opposite ends. In the same part, let the pixels at (15, 25) and (200, 110) differ. One box would cover columns 15 to 200 and rows 25 to 110, which is most of the part again. The opposite extreme, one rectangle per differing row, gives a QRegion with many thin strips wherever an edge is slanted, and such a region is costlier to merge and to paint. I prefer bands of rows: differing rows that lie close together share one rectangle, and a long run of equal rows starts a new one.

For the limit I choose 8 equal rows between two differing rows. With differences in rows 25 and 34 there are exactly 8 equal rows between them, 26 to 33, so they stay in one band. With rows 25 and 35 there are 9, so two rectangles come out. The pixels at (15, 25) and (200, 110) have 84 equal rows between them, so they become two rectangles of one pixel each. The value is a judgement, not a measurement, so it belongs in a named constant with its reason beside it.

Within a row, memcmp stays as the quick test, since equal rows are the ones I expect most. Only when it reports a difference do I search from the left for the first unequal pixel and from the right for the last. Both searches need no bounds check, because the row is known to hold at least one unequal pixel, and a comment should say so. Two changes far apart in the same row still end up in one wide rectangle. I accept that, because splitting by columns as well would complicate the code for a rarer gain.

The loop can no longer stop at the first difference, so a changed part is now compared to its last row. That is at most one more pass over pixels which were already copied once when they were saved, and it should be small next to the repaint it avoids. The branch just before the comparison, which adds the part clipped to the image and moves on, stays as it is, since no pixels are compared there.

The scan grows enough to deserve a function of its own, and it needs only the image, the part, the saved pixels and the region to add to. A file-local function suits that, because the class declaration then stays untouched. Save computes the address of a pixel with the same cast of constScanLine plus the part's left column as the comparison does. I would give both one small helper, so that saving and comparing cannot drift apart in how they address a row.

The caller in QtWindow.cpp takes the returned region as before, but its rectangles may now be much smaller than the parts that were drawn. If the window scales the image when painting, it probably has to round these rectangles outwards, and that should be checked, because tight edges leave less slack than whole parts did. Tests should pin down an unchanged part giving an empty region, a single differing pixel giving a one-pixel rectangle, differences in the first and last column of one row, and pairs of rows with 8 and with 9 equal rows between them.

@@ -1,8 +1,45 @@
-// Saving the pixels a pass is about to draw over and finding, at the pass's end, which of them changed.
+// Saving the pixels a pass is about to draw over and finding, at the pass's end, which of them changed. A part that
+// changed is narrowed down to bands of rows, each only as wide as the pixels that differ in it.
 #include "QtImageChanges.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Differing rows with at most this many equal rows between them share one rectangle: repainting a few equal rows
+// costs less than a region made of many thin strips.
+constexpr int kMaxEqualRowsInBand = 8;
+
+// The pixels of row `y` from column `x` on; the image must be 32 bits deep.
+const QRgb* PixelsAt(const QImage& image, int x, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+// Adds to `changed` the bands of `part` in which the image differs from `before`, the part's saved pixels stored
+// row after row. `part` must lie inside the image.
+void AddChangedBands(QRegion& changed, const QImage& image, const QRect& part, const QRgb* before) {
+  const int width = part.width();
+  const auto rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+  QRect band;  // null until a row differs
+  for (int y = part.top(); y <= part.bottom(); ++y, before += width) {
+    const QRgb* now = PixelsAt(image, part.left(), y);
+    if (std::memcmp(before, now, rowBytes) == 0) continue;
+    // Some pixel of this row differs, so both searches stop inside the row.
+    int first = 0;
+    while (before[first] == now[first]) ++first;
+    int last = width - 1;
+    while (before[last] == now[last]) --last;
+    if (!band.isNull() && y - band.bottom() - 1 > kMaxEqualRowsInBand) {
+      changed += band;
+      band = QRect();
+    }
+    band = band.united(QRect(QPoint(part.left() + first, y), QPoint(part.left() + last, y)));
+  }
+  if (!band.isNull()) changed += band;
+}
+
+}  // namespace
 
 void ImageChanges::BeforeDrawing(const QImage& image, const QRect& area) {
   if (whole_) return;
@@ -52,8 +89,7 @@
   pixels_.resize(offset + static_cast<std::size_t>(part.width()) * static_cast<std::size_t>(part.height()));
   QRgb* to = pixels_.data() + offset;
   for (int y = part.top(); y <= part.bottom(); ++y, to += part.width()) {
-    std::memcpy(to, reinterpret_cast<const QRgb*>(image.constScanLine(y)) + part.left(),
-                static_cast<std::size_t>(part.width()) * sizeof(QRgb));
+    std::memcpy(to, PixelsAt(image, part.left(), y), static_cast<std::size_t>(part.width()) * sizeof(QRgb));
   }
   parts_.push_back({part, offset});
 }
@@ -69,14 +105,7 @@
         changed += part.intersected(image.rect());
         continue;
       }
-      const QRgb* before = pixels_.data() + saved.offset;
-      const auto rowBytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
-      for (int y = part.top(); y <= part.bottom(); ++y, before += part.width()) {
-        if (std::memcmp(before, reinterpret_cast<const QRgb*>(image.constScanLine(y)) + part.left(), rowBytes) != 0) {
-          changed += part;
-          break;
-        }
-      }
+      AddChangedBands(changed, image, part, pixels_.data() + saved.offset);
     }
   }
   whole_ = false;
